When a plugin begins a command and is then unloaded without ending it, the simulated host keeps that command held. Nobody is left to end it, so it behaves like a key that is stuck down for the rest of the session. Unloading a plugin should also give up the holds it took through the SDK functions, with the end phase run for each, so that the remaining handlers see a matching end. Holds taken by the driver or by other plugins must survive, the commands the plugin created must stay, and checkpoints must keep working.

When a plugin is unloaded, removePlugin clears handlersOf_ and then erases the plugin's handlers from every command, marking each one removed. It does nothing about holds. A plugin that called XPLMCommandBegin and never reached XPLMCommandEnd therefore leaves a count of one in the command's holds, and that count has lost its owner.

The effect lasts. The host calls continueHeld in its cycle, and by the header's contract that runs the continue phase of every held command. A command abandoned this way keeps getting continue phases, and isHeld keeps answering true, until something else happens to end it. A plugin loaded afterwards would find a command held that it never began.

The cause is that holds is a bare int. Both begin overloads end up in press and both end overloads in release, and neither function learns who asked. By the time removePlugin runs, a plugin's hold cannot be told from the driver's, so the count alone cannot say how much to take away.

I need some record of the source. The simplest addition is a list in Command, pluginHolds, with one plugin id for each hold taken through the SDK functions. The driver's holds stay anonymous: they are whatever holds counts beyond the length of that list. The existing total keeps its meaning, and anything that reads holds can stay as it is.

An obvious alternative is to give press and release a source parameter. They are declared in the class header, though, and this change should stay within the implementation. Command is defined here, so it can gain a field and two small member functions freely. Another alternative is to call host_.caller() inside press and release, but outside a plugin call caller() gives the plugin under test. A hold taken by the driver's name-based begin would then be charged to that plugin and lost when it unloads. So the ref overloads record host_.caller(), and the name-based end passes kSimulatorId.

Ending needs more care than beginning, because today any end releases any hold. A plugin may end a command that only the driver holds, and that has to keep working. forgetHold therefore only decides whose record goes, and release still does the counting. It first looks for a hold of the source that is letting go. If there is none and the driver has a hold, no record is removed, since the anonymous hold is the one being given back. Only when every hold belongs to some plugin does it drop the newest record.

That last case keeps pluginHolds from ever being longer than holds. Without it, the driver could end a command that only plugin 1 holds, leaving holds at 0 and a stale id in the list. The loop in removePlugin would then run forgetHold and release for a hold that no longer exists, or, if the driver had pressed the command again by then, take the driver's new hold.

Take plugin 1 beginning sim/general/left and being unloaded. Under the present code holds goes to 1 and removePlugin leaves it there. With the change, pluginHolds contains the single id 1, removePlugin finds it, forgetHold erases it, and release brings holds to 0 and runs the end phase. The total in holds_ drops by one as well, because release maintains both counts.

Now let the driver hold the same command too, so that holds is 2 and pluginHolds still has one id. Unloading the plugin today leaves 2; afterwards it leaves 1, which is the driver's. If the driver lets go first, forgetHold(kSimulatorId) finds no matching id and sees one id against two holds, so it touches nothing and release leaves holds at 1. That remaining hold is still known to be the plugin's, and the unload then clears it.

I run the end phase instead of silently lowering the count because other plugins may have handlers on the command. They have seen a begin, and the header promises that each end runs the end phase. The departing plugin's own code must not be called, so all its handlers are erased from all commands before the first release.

Those other handlers can do anything a handler may do, including creating a command, which would grow commands_ while it is being walked. removePlugin therefore collects the affected commands first and releases them in a second loop over its own list. Inside that loop it asks heldBy again before each release, since a handler may have ended the command already, and a plugin that began the same command twice needs two ends.

once is a begin and an end by the same source, so the ref overload records the caller before press and forgets it before release. If a handler ends the command during the begin phase, the record goes with that end, and the later release returns early as it does now when holds is 0. Both begin and once add the record before press, since the begin phase may already contain the matching end.

Checkpoints have to carry the list along with the count. If restore put back holds without pluginHolds, a run that began a command after the checkpoint would leave an id behind with no hold to match it. So save copies the list into State, and restore assigns it beside holds, without consulting the handlersOf_ shortcut, which concerns handlers only. I also reserve room for four ids when a Command is made, so that an ordinary press during a cycle does not allocate for this record.

A test should begin a command through the SDK function, remove the plugin, and check that isHeld is false and that another plugin's handler saw exactly one end. Further cases are worth pinning: a driver hold surviving the unload, two begins giving two ends, a plugin still able to end the driver's hold, and a restore after a later begin leaving nothing for removePlugin to release. The comment in removePlugin that says only the handlers go becomes untrue, so it has to mention the holds too. The texts that registrations gives are a separate matter, and I leave them alone.

@@ -40,6 +40,14 @@
   bool olderOnly = false;  // exists only when the host models the older simulator
   int viewType = 0;        // the view type its own action selects; 0: none
   int holds = 0;           // sources holding it down (a key and a joystick button may both)
+  // The plugin behind each hold taken through the SDK functions, one id per hold, oldest first. Holds
+  // beyond these are the driver's, so there are never more ids than holds.
+  std::vector<PluginId> pluginHolds;
+  // Room for the usual few holds from the start, so that a press during a cycle need not allocate for
+  // them.
+  Command() { pluginHolds.reserve(4); }
+  bool heldBy(PluginId plugin) const;
+  void forgetHold(PluginId source);
   // Shared so that a phase can keep its copy of the list while handlers unregister themselves.
   std::vector<std::shared_ptr<Handler>> handlers;
   // Calls of the simulator's own action, indexed by the phase value. runPhase counts them only for
@@ -118,6 +126,7 @@
 struct Commands::Saved {
   struct State {
     int holds = 0;
+    std::vector<PluginId> pluginHolds;
     std::vector<Handler> handlers;
     std::array<int, 3> simActions{};
   };
@@ -132,7 +141,7 @@
 std::shared_ptr<const Commands::Saved> Commands::save() const {
   auto saved = std::make_shared<Saved>();
   for (const auto& command : commands_) {
-    Saved::State state{command->holds, {}, command->simActions};
+    Saved::State state{command->holds, command->pluginHolds, {}, command->simActions};
     for (const auto& handler : command->handlers) state.handlers.push_back(*handler);
     saved->commands.push_back(std::move(state));
   }
@@ -151,6 +160,7 @@
     Command& command = *commands_[i];
     const Saved::State& state = saved.commands[i];
     command.holds = state.holds;
+    command.pluginHolds = state.pluginHolds;
     command.simActions = state.simActions;
     // The shortcut holds when no registration changed since this checkpoint was saved or last
     // restored. Otherwise the element-wise compare avoids replacing equal handlers with new
@@ -286,6 +296,23 @@
   runPhase(command, xplm_CommandBegin);
 }
 
+bool Commands::Command::heldBy(PluginId plugin) const {
+  return std::find(pluginHolds.begin(), pluginHolds.end(), plugin) != pluginHolds.end();
+}
+
+// Settles whose hold the release that follows gives back; the driver's source is kSimulatorId. Any
+// source may end any hold, so one without a hold of its own takes the driver's, which has no record
+// here, and only when the driver has none the newest one of another plugin.
+void Commands::Command::forgetHold(PluginId source) {
+  const auto own = std::find(pluginHolds.begin(), pluginHolds.end(), source);
+  if (own != pluginHolds.end()) {
+    pluginHolds.erase(own);
+  } else if (!pluginHolds.empty() && pluginHolds.size() == static_cast<std::size_t>(holds)) {
+    pluginHolds.pop_back();
+  }
+}
+
+// Only counts and runs the phase: the caller has called forgetHold just before.
 void Commands::release(Command& command) {
   // An end with no holder runs no phase, so handlers never see more ends than begins.
   if (command.holds == 0) return;
@@ -295,11 +322,18 @@
 }
 
 void Commands::begin(XPLMCommandRef ref) {
-  if (Command* command = fromRef(ref)) press(*command);
+  Command* command = fromRef(ref);
+  if (command == nullptr) return;
+  // Recorded before the begin phase runs, since a handler may end the command from within it.
+  command->pluginHolds.push_back(host_.caller());
+  press(*command);
 }
 
 void Commands::end(XPLMCommandRef ref) {
-  if (Command* command = fromRef(ref)) release(*command);
+  Command* command = fromRef(ref);
+  if (command == nullptr) return;
+  command->forgetHold(host_.caller());
+  release(*command);
 }
 
 // Press then release: a command held once goes to two holds and back to one, and both its begin
@@ -307,7 +341,10 @@
 void Commands::once(XPLMCommandRef ref) {
   Command* command = fromRef(ref);
   if (command == nullptr) return;
+  const PluginId source = host_.caller();
+  command->pluginHolds.push_back(source);
   press(*command);
+  command->forgetHold(source);
   release(*command);
 }
 
@@ -319,7 +356,11 @@
 
 bool Commands::end(std::string_view name) {
   Command* command = lookup(name);
-  if (command != nullptr) release(*command);
+  if (command != nullptr) {
+    // The driver gives back its own hold when it has one, so a plugin's hold stays known as such.
+    command->forgetHold(kSimulatorId);
+    release(*command);
+  }
   return command != nullptr;
 }
 
@@ -387,8 +428,9 @@
 }
 
 void Commands::removePlugin(PluginId owner) {
-  // The commands it created stay, as X-Plane keeps them: only its handlers go.
+  // The commands it created stay, as X-Plane keeps them: only its handlers and its holds go.
   handlersOf_ = nullptr;
+  std::vector<Command*> held;
   for (const auto& command : commands_) {
     std::erase_if(command->handlers, [&](const auto& handler) {
       // The same mark tells a running phase's copy to skip these handlers for the rest of that
@@ -396,6 +438,17 @@
       if (handler->owner == owner) handler->removed = true;
       return handler->removed;
     });
+    if (command->heldBy(owner)) held.push_back(command.get());
+  }
+  // Nobody is left to end what it still holds. The end phases run after all its handlers have gone, so
+  // none of its code is called, and over a list of their own, because a handler of another plugin may
+  // create commands meanwhile.
+  for (Command* command : held) {
+    // Asked again before each end, because such a handler may also have ended the command.
+    while (command->heldBy(owner)) {
+      command->forgetHold(owner);
+      release(*command);
+    }
   }
 }
 
